The power-cut tests look at what an interrupted copy leaves, but do not check that the next run can repair it. A state that recovery cannot mend would pass unnoticed. Please have the crash states of the copy test, and those of an interrupted clear-up, put on disk and recovered. Destinations should end up with the right bytes and no engine files should remain.

Also cover two kinds of copy that have no power-cut test: one to a destination that does not exist yet, and several copies made together, which must take their places in order.

The copy test ends by comparing the count of states without a destination with the way the copy was made, and then calls `ExpectOnDiskWhenDone`. That says what the disk looks like after a cut. It does not say whether the program can do anything useful with that disk, although a missing destination is acceptable only because a later run is expected to put it back.

The engine already has the function that does this: `RecoverInterrupted` puts back a file that was moved aside, removes one whose copy took its place, and deletes temporary files. The last test in the file calls it, but only on one hand-made situation, a single `zrv-destination.cfg` in an otherwise empty folder. The states from the explorer are richer, because temporary files can lie beside the destination and the file moved aside, and recovery is never run on those states here.

`DiskImage` has a `Write` member that makes the disk hold exactly an image, so every `CrashState` can be made real again. I therefore add one helper, `ExpectNextRunClearsUp`, next to `ExpectOnDiskWhenDone`. For each state it writes the image, runs the recovery, and checks the folder.

The helper derives its expectation from the state itself. If the state holds the destination, its bytes must be unchanged after the clear-up. If it holds only the aside name, the destination must come back with the bytes that lay there. If it holds neither, no destination may appear. This one rule serves an existing destination, a new one and several together, so the tests need no separate tables of expected results.

Take a state of the `Way::NoHardLinks` copy in which `destination.cfg` is missing and `zrv-destination.cfg` holds `kOld`. Under the present lines it adds to `missing`, the count agrees with the way, and the test moves on. With the helper the same state is written out and recovered, `Exists` must answer true for `destination.cfg`, and `ReadBytes` must return `kOld`. If the recovery ignored the file, the test would now fail.

The opposite state has `kNew` in the destination and `kOld` still under the aside name. Here the recovery asks its caller whether the old content is held elsewhere, and without a yes it may leave the file. The helper passes a callback that always returns true, because this test is about whether the clear-up completes and not about who keeps backups. The result should then be `kNew` in place, an empty list from `RecoverInterrupted`, and an empty list from `Leftovers`.

I considered comparing the whole folder with an expected `DiskImage` after the recovery. That would also pin attributes and every neighbouring file, and each test would have to build the expected image by hand. Asking `Leftovers` is shorter, and it uses the engine's own rule for recognising its names. The bytes of each destination are checked separately, so a clear-up that removed too much would still be caught.

The helper spells the aside name as `zrv-` followed by the destination's name, as the last test does, instead of calling `TemporaryNames::AsideOf`. A file left by one run is found by a later one, so a literal in the test guards the name itself. `Key` lower-cases the path for the lookup, since the image is keyed by lower-case path.

A destination that does not exist yet has no power-cut test. The engine handles it as a plain rename into place, not as a replacement. The promise is also different: the name is either absent or holds `kNew` whole. The new test checks each state for that, and requires that the missing states are more than none and fewer than all. The state before the first call is always among them, and after the last call the file must be there, so both bounds follow from how the states are built.

Several copies made together carry a further promise: `CopyAll` prepares all of them first and then lets them take their places in the order given. The persistence model commits changes of names in order, so a later destination may hold `kNew` only if the one before it does. With three destinations, the state new, old, old is allowed and the state old, new, old is not. The test tracks the previous destination in `earlierMade` and checks each one against it.

That test also needs proof that it saw something between the start and the end. If every state were all old or all new, the order check would pass without meaning anything. `partly` records whether some state has at least one destination made and at least one not. The moment after the first rename has returned gives such a state, so requiring it is safe.

The clear-up can itself be cut off, and the last test looks only at the states after its final call. I keep that check, and add that each state still holds a file and that every file in it has the original bytes. I then run the clear-up again on each state. For `kOld`, a cut before the rename reaches the disk leaves `zrv-destination.cfg`, and the second run must move it back. A cut after it leaves `destination.cfg`, which must stay as it is.

The empty file in that test needs care, because reading a missing file could perhaps also give an empty string. The helper therefore compares `Exists` with the expectation before it reads any bytes, and so a lost empty file cannot pass as a recovered one. That comparison is an `ASSERT_EQ`, since the bytes mean nothing once it fails. Each state's `how` goes into a `SCOPED_TRACE`, so a failure names the changes that were lost.

The cost is real file work for each state, where so far the states are only read in memory. The explorer bounds the sets of lost changes and the files are tiny, so I expect this to be acceptable, though the running time still has to be checked. The comment at the head of the file says that the states are built in memory and read, which is no longer the whole story, so it has to change too. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a power cut can leave of a copy and of a written record: the calls the program's own code
 // makes are recorded, and every state the NTFS persistence model allows at any moment of them
-// is built in memory and read.
+// is built in memory and read. What a cut copy or a cut clear-up leaves is then put on the disk
+// and cleared up, as the next run would.
 #include "common/file_replace.h"
 #include "faults/crash_states.h"
 #include "faults/disk_calls.h"
@@ -49,6 +50,31 @@
         if (state.calls == recorded.calls.size()) {
             EXPECT_TRUE(state.disk == recorded.end) << state.how;
         }
+}
+
+// The run after the power cut: each state is put on the disk and cleared up. A destination the
+// cut left stays as it was found, one that waits under its aside name goes back with the bytes
+// it has there, one that is nowhere is not made, and no file of the engine's is left. The old
+// bytes of a copy that took its place count as held elsewhere.
+void ExpectNextRunClearsUp(const TempFolder& root, const std::vector<CrashState>& states,
+                           const std::vector<std::wstring>& names) {
+    const auto heldElsewhere = [](const std::wstring&, const std::wstring&) { return true; };
+    for (const CrashState& state : states) {
+        SCOPED_TRACE(state.how);
+        ASSERT_TRUE(state.disk.Write({root.path()}));
+        EXPECT_TRUE(file_replace::RecoverInterrupted(root.path(), names, heldElsewhere).empty());
+        EXPECT_TRUE(file_replace::Leftovers(root.path(), names).empty());
+        const auto& files = state.disk.files;
+        for (const std::wstring& name : names) {
+            auto expected = files.find(Key(root / name));
+            if (expected == files.end())
+                expected = files.find(Key(root / (L"zrv-" + name)));
+            ASSERT_EQ(Exists(root / name), expected != files.end());
+            if (expected != files.end()) {
+                EXPECT_EQ(ReadBytes(root / name), expected->second.bytes);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +131,71 @@
         }
         EXPECT_EQ(missing > 0, way == Way::NoHardLinks || way == Way::ReaderHolds);
         ExpectOnDiskWhenDone(recorded, states);
-    }
+        // Whatever the moment, a missing destination included, the next run mends it.
+        ExpectNextRunClearsUp(root, states, {L"destination.cfg"});
+    }
+}
+
+// A destination that was not there is missing or whole at every moment of its first copy, never
+// empty or begun.
+TEST(PowerCutTest, ANewDestinationIsMissingOrWholeAtEveryMomentOfACopy) {
+    TempFolder root;
+    const std::wstring source = root / L"source.cfg";
+    const std::wstring destination = root / L"destination.cfg";
+    WriteBytes(source, kNew);
+    const Recorded recorded = Record(
+        root.path(), [&] { ASSERT_TRUE(file_replace::CopyWhole(source, destination).ok()); });
+    const std::vector<CrashState> states =
+        CrashStates(recorded.start, recorded.calls, PersistenceModel::Ntfs);
+    size_t missing = 0;
+    for (const CrashState& state : states) {
+        const auto file = state.disk.files.find(Key(destination));
+        if (file == state.disk.files.end())
+            ++missing;
+        else
+            EXPECT_TRUE(file->second.bytes == kNew) << state.how;
+    }
+    EXPECT_GT(missing, 0u);
+    EXPECT_LT(missing, states.size());
+    ExpectOnDiskWhenDone(recorded, states);
+    ExpectNextRunClearsUp(root, states, {L"destination.cfg"});
+}
+
+// Copies made together take their places in the order given, so a power cut leaves the first
+// ones made and the rest as they were: no destination is new while one before it is old.
+TEST(PowerCutTest, CopiesMadeTogetherAreMadeInOrderAtEveryMoment) {
+    TempFolder root;
+    const std::wstring source = root / L"source.cfg";
+    const std::vector<std::wstring> names = {L"first.cfg", L"second.cfg", L"third.cfg"};
+    WriteBytes(source, kNew);
+    std::vector<file_replace::Copy> copies;
+    for (const std::wstring& name : names) {
+        WriteBytes(root / name, kOld);
+        copies.push_back({source, root / name});
+    }
+    const Recorded recorded =
+        Record(root.path(), [&] { ASSERT_TRUE(file_replace::CopyAll(copies).ok()); });
+    const std::vector<CrashState> states =
+        CrashStates(recorded.start, recorded.calls, PersistenceModel::Ntfs);
+    bool partly = false;
+    for (const CrashState& state : states) {
+        SCOPED_TRACE(state.how);
+        size_t made = 0;
+        bool earlierMade = true;
+        for (const std::wstring& name : names) {
+            const auto file = state.disk.files.find(Key(root / name));
+            ASSERT_TRUE(file != state.disk.files.end());
+            const bool isNew = file->second.bytes == kNew;
+            EXPECT_TRUE(isNew || file->second.bytes == kOld);
+            EXPECT_TRUE(earlierMade || !isNew);
+            earlierMade = isNew;
+            made += isNew ? 1 : 0;
+        }
+        partly = partly || (made > 0 && made < names.size());
+    }
+    EXPECT_TRUE(partly); // the explorer must see the moments between two copies
+    ExpectOnDiskWhenDone(recorded, states);
+    ExpectNextRunClearsUp(root, states, names);
 }
 
 // The profile functions leave what they write in the system's cache; the record of a switch
@@ -139,7 +229,8 @@
 }
 
 // A file a killed run moved aside goes back under its own name, and is on disk there when the
-// clear-up returns, an empty one too.
+// clear-up returns, an empty one too. A clear-up that is cut off itself loses nothing, and the
+// next one ends its work.
 TEST(PowerCutTest, AFileMovedAsideThatGoesBackIsOnDiskWhenTheClearUpReturns) {
     for (const char* bytes : {kOld, ""}) {
         SCOPED_TRACE(bytes);
@@ -149,6 +240,14 @@
             EXPECT_TRUE(file_replace::RecoverInterrupted(root.path(), {L"destination.cfg"}).empty());
         });
         ASSERT_EQ(ReadBytes(root / L"destination.cfg"), bytes);
-        ExpectOnDiskWhenDone(recorded, CrashStates(recorded.start, recorded.calls, PersistenceModel::Ntfs));
-    }
-}
+        const std::vector<CrashState> states =
+            CrashStates(recorded.start, recorded.calls, PersistenceModel::Ntfs);
+        for (const CrashState& state : states) {
+            EXPECT_FALSE(state.disk.files.empty()) << state.how;
+            for (const auto& entry : state.disk.files)
+                EXPECT_EQ(entry.second.bytes, bytes) << state.how;
+        }
+        ExpectOnDiskWhenDone(recorded, states);
+        ExpectNextRunClearsUp(root, states, {L"destination.cfg"});
+    }
+}
